runShotProgram mixes its own steps with details that belong to them. The --out rules are worked out in a loop that advances its index in two places and clears the result on the way out, and the throwaway folder sits in a bare block around a placeholder status. The window and frame functions also repeat small GLUT and matrix sequences. Please simplify this so that each function reads as its sequence of steps and each repeated sequence is written once. Accepted arguments, printed text, exit statuses and the order of GL and GLUT calls must stay the same, because the scene programs rely on them.

The function that needs the most help is runShotProgram. It is the whole of a screenshot program: it reads the arguments, opens the window, runs the scene in a temporary folder, checks for a GL error and closes the window. Two of those steps are written out in full in the middle of the others, so the reader has to get through an argument loop and a nested block before the overall order becomes clear.

The argument loop is harder to follow than its rule. It accepts pairs of --out and a value, and the last pair wins. To express that, it advances i once in the for header and again inside argv[++i], and it signals a bad command line by clearing out and breaking. The empty string then leads to the usage line and status 2. The behaviour is right, but one variable serves as both the result and the error marker, and it is reset halfway through.

The rule becomes simpler in a function of its own, shotPathFromArguments. Since every accepted argument list consists of pairs, the loop can step by two, and anything that is not a complete pair can return an empty string at once. There is no second increment, no clear and no break. The comment about which words are accepted moves there with the code, and runShotProgram keeps its existing test for an empty out.

Take the arguments --out a.png --out b.png, where argc is 5. The present loop visits i equal to 1 and 3 because of the inner increment, and it ends with b.png. The new loop visits the same two indices through its step of two and also returns b.png. With no arguments at all, argc is 1, neither loop runs, and the result is empty, so the usage line is printed as before.

Now take --out a.png --out, where argc is 4. At present the first round stores a.png; then at i equal to 3 the condition i + 1 < argc fails, because 4 is not less than 4, so out is cleared and the program answers 2. In the new function the same condition fails at the same index and an empty string is returned, so the a.png read earlier is dropped in the same way. An explicitly empty value in the last pair also gives an empty string under both versions.

I considered a stricter or more capable parser, for example one that tells a missing value apart from an unknown word. That would change what the programs print, and nothing here needs it. Returning std::optional would be more explicit, but an empty value is already treated like a missing one, so the caller would still need to test for an empty string. The plain string is the smaller choice.

The second inlined step is the temporary folder. The bare block exists only to end the lifetimes of work and inside before checkGLError runs, and status starts at 1 merely because it has to be declared outside the block. That initial value is never returned, since the assignment from runSceneBody always replaces it unless an exception leaves the function. A small function, drawInWorkFolder, provides the same scope naturally and returns the status, so the caller can hold it in a const.

The order inside that function matters, so I keep it exactly. TempDir is constructed first and ScopedWorkingDir second, which means that the previous working directory is restored before the folder is deleted. finish() still runs after the scene body and inside the folder, whatever status draw produced. An exception from finish() would still propagate past checkGLError and closeSceneWindow, as it does today; handling that would be a change of behaviour and does not belong here. The header already promises that finish runs in the folder, so folding it into the helper matches the documented contract.

The other repetitions are smaller. beginPerspectiveFrame selects a matrix mode and loads the identity twice, once for GL_PROJECTION and once for GL_MODELVIEW. startMatrix does that pair for a given mode. The calls reach OpenGL in the same order, with gluPerspective still between the two resets, so the projection is still multiplied onto an identity and the model-view matrix is still current at the end.

Event handling appears in both window functions: ten rounds before glewInit, and one round between glutDestroyWindow and glutExit. handleEvents takes the number of rounds, so both places say how many they want. The reason for not using glutMainLoop applies to both, so that part of the comment goes with the helper, while the remark about ten rounds stays in openSceneWindow. I do not want to give the count a default value, because the number is the only thing that differs between the two calls.

All four helpers go into the unnamed namespace beside displayNothing. The public functions keep their names and signatures, so scene programs such as the briefing and scripting ones, which call runShotProgram, and the mission scenario, which opens and closes its window directly, need no change. drawInWorkFolder calls runSceneBody, which the header declares, so its position early in the file is no problem. Merging openSceneWindow and closeSceneWindow into an owning window type would go further, but the callers hold the window as an int and close it themselves, so I leave that interface alone.

What a test should pin down is the command line: a single pair, two pairs where the second wins, a trailing --out, an unknown word after a valid pair, and no arguments, with status 2 and the usage line for the last three. Those refusals return before the window is opened, so they can be checked without a display. The existing scene programs probably cover the frame setup and the folder handling already, since their screenshots depend on both, and they should come out the same.

@@ -29,6 +29,41 @@
 namespace {
 // The scene draws and saves by itself; GLUT only needs a callback to exist.
 void displayNothing() {}
+
+// Handles window events without entering glutMainLoop, which would not return to the caller.
+void handleEvents(int rounds) {
+    for (int i = 0; i < rounds; ++i) glutMainLoopEvent();
+}
+
+// Makes the matrix of the given mode current and sets it to the identity.
+void startMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// The value of the last --out. Only --out pairs are accepted: any other word, or a trailing --out
+// with no value, gives an empty string, so that the usage line is printed.
+std::string shotPathFromArguments(int argc, char** argv) {
+    std::string out;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isPair = std::strcmp(argv[i], "--out") == 0 && i + 1 < argc;
+        if (!isPair) return "";
+        out = argv[i + 1];
+    }
+    return out;
+}
+
+// Runs draw(out) under runSceneBody and then finish(), both inside a throwaway working folder, and
+// answers draw's status. The previous folder is current again, and the throwaway one removed, on
+// return.
+int drawInWorkFolder(const std::string& out, const std::function<int(const std::string&)>& draw,
+                     const std::function<void()>& finish) {
+    TempDir work;
+    ScopedWorkingDir inside(work.path());
+    const int status = runSceneBody([&] { return draw(out); });
+    finish();
+    return status;
+}
 }  // namespace
 
 // RTLD_NODELETE keeps the library mapped even after a later dlclose; the first path that opens
@@ -45,9 +80,8 @@
     glutInitWindowSize(width, height);
     const int window = glutCreateWindow(title);
     glutDisplayFunc(&displayNothing);
-    // Ten rounds of events are handled before glewInit without entering glutMainLoop, which would
-    // not return to this function.
-    for (int i = 0; i < 10; ++i) glutMainLoopEvent();
+    // Ten rounds of events are handled before glewInit.
+    handleEvents(10);
     if (GLenum status = glewInit(); status != GLEW_OK) {
         std::cout << "glewInit failed: " << glewGetErrorString(status) << std::endl;
         return 0;
@@ -59,7 +93,7 @@
     // The event round after destroying the window lets GLUT finish that work before glutExit shuts
     // GLUT down.
     glutDestroyWindow(window);
-    glutMainLoopEvent();
+    handleEvents(1);
     glutExit();
 }
 
@@ -73,13 +107,11 @@
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    startMatrix(GL_PROJECTION);
     // The aspect ratio comes from the window size, matching the one perspectiveWindowPoint uses,
     // so tests can predict where a point lands.
     gluPerspective(fovY, static_cast<double>(width) / height, nearPlane, farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    startMatrix(GL_MODELVIEW);
 }
 
 void beginMissionFrame(int width, int height) {
@@ -105,17 +137,7 @@
 
 int runShotProgram(int argc, char** argv, const char* name, const char* title, int width, int height,
                    const std::function<int(const std::string& out)>& draw, const std::function<void()>& finish) {
-    std::string out;
-    // Only --out pairs are accepted and the last one wins; any other word, or a trailing --out
-    // with no value, clears out so that the usage line is printed.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            out = argv[++i];
-        } else {
-            out.clear();
-            break;
-        }
-    }
+    std::string out = shotPathFromArguments(argc, argv);
     if (out.empty()) {
         std::cout << "usage: " << name << " --out shot.png" << std::endl;
         return 2;
@@ -127,13 +149,7 @@
     buildSqrtTables();
     const int window = openSceneWindow(argc, argv, title, width, height);
     if (!window) return 1;
-    int status = 1;
-    {
-        TempDir work;
-        ScopedWorkingDir inside(work.path());
-        status = runSceneBody([&] { return draw(out); });
-        finish();
-    }
+    const int status = drawInWorkFolder(out, draw, finish);
     checkGLError(__LINE__, name);
     closeSceneWindow(window);
     return status;
